The tests for the buffering stream do not prove that a read or a copy flushes the gathered bytes by itself. Both run only after a seek, which has already flushed. Changing the size is not tested at all. A missing flush in any of these would go unnoticed, and data would be read stale or end up in the wrong place. Please cover a read, a copy and a size change that directly follow a small write. Also check that a read, a size change, Stat and a write that does not fit report a failed flush and lose no bytes.

The buffering stream promises that gathered bytes reach the inner stream before any other operation on it: read, seek, size, stat and copy. The tests ought to hold each of those operations to that promise separately. At present they do so only in part, because the order of calls in the existing test lets one flush stand in for another.

The read shows this clearly. The test calls SeekToBegin and then reads 12 bytes, and its comment says that the flush has to come before the move. That is right for the seek, but it also means that the buffer is already empty when Read is called. If Read did not flush at all, the same 12 bytes would still come back.

The copy has the same weakness. SeekToBegin runs just before CopyTo, and the check expects 13 bytes with the message that the copy reads through a flush. The copy does no such thing there, since the seek has flushed beforehand. The count of 13 would be right even if the copy ignored the buffer, so the message claims more than the check can prove.

The size change has no test, and the opening comment, which names a seek, read or Stat, does not mention it either. It is the operation where a wrong order does the most lasting harm. If the size is cut first and the gathered bytes are flushed afterwards, the late write extends the stream again and undoes the cut.

I keep the existing sequence, because seeking and then reading is a realistic use and its checks are sound. What I change there is the text: a comment now says that the read has nothing left to flush, and the message on the copy count credits the seek. The missing proof goes into separate tests in which the operation directly follows the write. Rearranging the old test instead would lose its check that the flush precedes the move.

The probe suits these tests better than a vector stream, because it counts writes and exposes its bytes and position. For the read I fill it with "0123456789", write "abc" through the buffer and read 4 bytes. With a proper flush the inner position moves to 3, so the read returns "3456" and the probe holds "abc3456789" after one write. Without the flush the read would start at 0 and return "0123". The two outcomes cannot be confused.

The copy starts from the same ten bytes and the same write. It should deliver the 7 bytes "3456789" to the target. A copy that skipped the flush would start at position 0 and deliver all 10 original bytes, so both the count and the text catch the mistake. I also compare the probe's content afterwards, so that the gathered bytes are shown to have landed at the front.

For the size change I write "abcdef" and set the size to 3. Flushing first gives "abc". Cutting first would give the probe three zero bytes, and the flush after that would write all six letters and leave "abcdef". I check directly after SetSize and add no further Commit, because the probe's position stays at 6 after the cut, beyond the new end, and a later operation there would only blur what the test is about.

Failures need their own test. The class declares that a failed deferred write is answered by the operation that flushes. The existing failure test sets write_limit to 4, which is useful for showing that a partly accepted flush repeats no byte. It does not suit several attempts in a row, because ten pending bytes would shrink to six, then two, then none, and each operation would meet a different state. With a limit of 0 the probe accepts nothing, so a read, a size change, Stat and a write all face the same ten bytes.

In that test the capacity is 16, and the write that has to fail is 8 bytes long. It is below the capacity, so it is not a direct write, but 10 + 8 does not fit and forces a flush. Read, SetSize and Stat are compared with STG_E_MEDIUMFULL, while the write goes through the handle and must return false. The probe must have seen no read and hold no bytes. Once the probe accepts writes again, Commit must deliver exactly "0123456789", which also shows that the refused 8 bytes were not kept.

The new tests compare the probe's content as text several times, and three existing checks already build the same string from begin and end iterators. I put that conversion into the fixture as ProbeText and use it in those three checks too, so that the expected text stands out. Their expected values stay the same. A second small helper, FillProbe, sets the starting bytes directly, so it neither counts as a write nor moves the position, and the count of one write after the flush remains meaningful.

All of this relies on the declared contract of the buffering stream and on the probe's behaviour, and the stream itself needs no change for it. The implementation of its Read, SetSize and Stat probably calls the shared flush first and returns its result, but that still has to be checked by running the tests. If one of the new tests fails, it points at a broken promise in the stream, and I would not weaken the expectation to suit it.

@@ -1,8 +1,9 @@
 /*
  * Checks a stream that gathers small writes in a buffer in front of another stream. The gathered
- * bytes move on when the next write would not fit, when another operation such as a seek, read or
- * Stat needs them, on Commit, and on the last release. The probe counts the writes that reach it
- * and can be told to fail, while streams over a vector show the bytes directly.
+ * bytes move on when the next write would not fit, when another operation such as a seek, read,
+ * copy, size change or Stat needs them, on Commit, and on the last release. The probe counts the
+ * writes that reach it and can be told to fail, while streams over a vector show the bytes
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 class BufferedStreamTest : public testing::Test {
  protected:
   BufferedStreamTest() : probe(ProbeStream::Make({})), inner(probe, false) {}
+  // What the inner stream holds at the moment, as text.
+  std::string ProbeText() const { return std::string(probe->bytes.begin(), probe->bytes.end()); }
+  // Sets the inner stream's bytes directly: no write is counted and the position stays.
+  void FillProbe(const std::string& text) { probe->bytes.assign(text.begin(), text.end()); }
   ProbeStream* probe;
   Stream inner;
 };
@@ -35,7 +40,7 @@
   EXPECT_EQ(probe->bytes.size(), 15u);
   EXPECT_EQ(buffered->Commit(STGC_DEFAULT), S_OK);
   EXPECT_EQ(probe->writes, 2);
-  EXPECT_EQ(std::string(probe->bytes.begin(), probe->bytes.end()), "abcdeabcdeabcdefgh");
+  EXPECT_EQ(ProbeText(), "abcdeabcdeabcdefgh");
 }
 
 TEST_F(BufferedStreamTest, WritesAtLeastTheCapacityGoStraightThrough) {
@@ -74,7 +79,8 @@
   EXPECT_EQ(record.cbSize.QuadPart, 11u);
 
   buffered.Write("!", 1);
-  // The flush has to come before the move, or the "!" would land at offset 0, over the "h".
+  // The flush has to come before the move, or the "!" would land at offset 0, over the "h". The
+  // read that follows has nothing left to flush.
   buffered.SeekToBegin();
   char text[12] = {};
   ASSERT_TRUE(buffered.Read(text, 12));
@@ -85,7 +91,44 @@
   buffered.SeekToBegin();
   uint64_t copied = 0;
   ASSERT_TRUE(buffered.CopyTo(copy, &copied));
-  EXPECT_EQ(copied, 13u) << "the copy reads through a flush";
+  EXPECT_EQ(copied, 13u) << "the seek has flushed, and the copy starts at the beginning";
+}
+
+// In the next three tests the operation follows the write directly. A seek between them would flush
+// too and hide a missing flush in the operation itself.
+TEST_F(BufferedStreamTest, AReadFlushesByItself) {
+  FillProbe("0123456789");
+  Stream buffered = BufferedStream::Create(inner, 16);
+  ASSERT_TRUE(buffered.Write("abc", 3));
+  EXPECT_EQ(probe->writes, 0);
+  char text[4] = {};
+  ASSERT_TRUE(buffered.Read(text, 4));
+  // The flush moves the inner position to 3; without it the read would give "0123".
+  EXPECT_EQ(std::string(text, 4), "3456");
+  EXPECT_EQ(probe->writes, 1);
+  EXPECT_EQ(ProbeText(), "abc3456789");
+}
+
+TEST_F(BufferedStreamTest, ACopyFlushesByItself) {
+  FillProbe("0123456789");
+  Stream buffered = BufferedStream::Create(inner, 16);
+  ASSERT_TRUE(buffered.Write("abc", 3));
+  std::vector<uint8_t> target;
+  Stream copy = MemStream::Create(target);
+  uint64_t copied = 0;
+  ASSERT_TRUE(buffered.CopyTo(copy, &copied));
+  EXPECT_EQ(copied, 7u) << "the copy goes on behind the gathered bytes";
+  EXPECT_EQ(std::string(target.begin(), target.end()), "3456789");
+  EXPECT_EQ(ProbeText(), "abc3456789");
+}
+
+TEST_F(BufferedStreamTest, ASizeChangeFlushesFirst) {
+  Stream buffered = BufferedStream::Create(inner, 16);
+  ASSERT_TRUE(buffered.Write("abcdef", 6));
+  ASSERT_EQ(buffered->SetSize(MakeULargeInteger(3)), S_OK);
+  EXPECT_EQ(probe->writes, 1);
+  // A flush after the cut would bring all six letters back.
+  EXPECT_EQ(ProbeText(), "abc");
 }
 
 TEST_F(BufferedStreamTest, AFailedFlushKeepsTheBytesForTheNextTry) {
@@ -102,7 +145,31 @@
   probe->script.write_result = S_OK;
   EXPECT_EQ(buffered->Commit(STGC_DEFAULT), S_OK);
   // Each byte appears once, although some had already gone through before the failure.
-  EXPECT_EQ(std::string(probe->bytes.begin(), probe->bytes.end()), "0123456789");
+  EXPECT_EQ(ProbeText(), "0123456789");
+}
+
+TEST_F(BufferedStreamTest, TheOperationThatFlushesReportsTheFailure) {
+  // With a limit of 0 the inner stream takes nothing, so each attempt meets the same ten bytes.
+  probe->script.write_limit = 0;
+  probe->script.write_result = STG_E_MEDIUMFULL;
+  Stream buffered = BufferedStream::Create(inner, 16);
+  ASSERT_TRUE(buffered.Write("0123456789", 10));
+
+  char text[4] = {};
+  ULONG read = 0;
+  EXPECT_EQ(buffered->Read(text, 4, &read), STG_E_MEDIUMFULL);
+  EXPECT_EQ(probe->reads, 0) << "the inner stream is not read while it lacks the bytes";
+  EXPECT_EQ(buffered->SetSize(MakeULargeInteger(4)), STG_E_MEDIUMFULL);
+  STATSTG record;
+  EXPECT_EQ(buffered->Stat(&record, STATFLAG_NONAME), STG_E_MEDIUMFULL);
+  EXPECT_FALSE(buffered.Write("abcdefgh", 8)) << "10 + 8 passes the capacity and needs the flush";
+  EXPECT_TRUE(probe->bytes.empty());
+
+  probe->script.write_limit = ~0u;
+  probe->script.write_result = S_OK;
+  EXPECT_EQ(buffered->Commit(STGC_DEFAULT), S_OK);
+  // The ten bytes are all there, and nothing of the refused write is.
+  EXPECT_EQ(ProbeText(), "0123456789");
 }
 
 TEST_F(BufferedStreamTest, TheLastReleaseFlushes) {
@@ -111,7 +178,7 @@
   buffered.Release();
   // The fixture's inner stream still holds the probe, so its bytes can be read after the buffered
   // stream is gone.
-  EXPECT_EQ(std::string(probe->bytes.begin(), probe->bytes.end()), "tail");
+  EXPECT_EQ(ProbeText(), "tail");
 }
 
 TEST_F(BufferedStreamTest, RefusesWhatItCannotBuffer) {
